When a line-up puts two outfield players on the same position, the second gets no slot of the team's formation, while one of the formation's slots goes unused. He can then end up sharing another player's place. Give such leftover players the formation's unused slots, without changing position codes or anyone else's slot.

TEAM_applyLineupPositions sorts the formation's outfield slots by code into pairs, then walks the lines 1 to 31. For each line it takes the first player among 1 to c whose GetEffectivePosition equals that line, hands him pairs[next] and breaks out of the inner loop. A second player on the same line is passed over on every later line too, and an outfield player whose position is outside 1 to 31 is never matched at all. Neither gets a formationSlot, so each keeps whatever value the field already held. That is probably 0 on a fresh record, and slot 0 is the goalkeeper's row of the team's table.

Take c = 10 with players 3 and 4 both on line 5 and the other eight each on a line of their own. At present player 3 gets a pair on line 5, player 4 gets none, and next ends at 9, so the slot in pairs[9] belongs to nobody. With the new pass player 4 receives pairs[9].slot. For a line-up where all ten stand on different lines, next already equals 10 after the walk and the new pass does nothing.

Dropping the break, so that a line serves all its players, would also hand out every slot as long as every outfield position is within 1 to 31. However, it would shift the pairs given to players on later lines and would give the second player a real code, whereas the declared behaviour is that an unmatched player keeps 34. I therefore leave the matching alone and only distribute what it leaves over. I record who was placed in a local array instead of testing positionIndex, because a second call on the same team would find codes from the first one.

Each match uses one pair and one player out of the same c, so the unplaced players and the unused pairs are always equal in number. A test should put two players on one line and check that the outfield slots are all distinct and nonzero, that the second player's positionIndex is still POSITION_UNASSIGNED, and that the others keep their codes and slots. A second case with an outfield player at position 0 would cover the other way of being missed.

@@ -151,6 +151,9 @@
   // Stable, so that equal codes keep slot order and every machine agrees.
   std::stable_sort(pairs, pairs + c, [](const Pair& a, const Pair& b) { return a.code < b.code; });
   int next = 0;
+  // Who got his slot from the lines. His code cannot tell: it may be left
+  // from an earlier call.
+  bool placed[TEAM_PLAYERS] = {};
   for (int line = 1; line <= 31 && next < c; ++line) {
     for (int i = 1; i <= c; ++i) {
       MatchPlayer* p = t.players[i];
@@ -159,9 +162,19 @@
       p->positionIndex = p->basePosition = pairs[next].code;
       p->roleWord = 0;
       p->formationSlot = pairs[next].slot;
+      placed[i] = true;
       ++next;
       break;
     }
+  }
+  // A player the lines passed over (the second on one line, or a position
+  // outside 1 to 31) keeps his code but still needs a place of his own: the
+  // slots left over go to these players in line-up order. There are as many
+  // of the one as of the other.
+  for (int i = 1; i <= c && next < c; ++i) {
+    if (placed[i]) continue;
+    t.players[i]->formationSlot = pairs[next].slot;
+    ++next;
   }
   // The team's table takes the formation's shape, turned to its direction.
   FORMATION_setTeamFormation(team, f->indexPosition);
